In the window shell tests, some inputs and the results expected of them are tied together only by position. The addresses requested in the set-up suite are written out twice, so an address entered in one list alone can go unchecked. The dialogs and their expected outcomes are two parallel lists, and a dialog without a partner makes the check read past an array. The bridge test finds replies by counting rows, so a new case in the middle forces renumbering. Each input should sit beside its expectation, and position should stop mattering, with today's checks all kept.

Three tests here depend on someone counting rows correctly. The set-up suite writes its addresses into `requests` and then writes them again in the `cases` table of the test that checks the answers. The dialog test keeps a JSON array `dialogs` and a separate array `expected`. The bridge test has one table, but it looks replies up with `i + 1`, so the id inside each message has to equal its row's position plus one. The comments beside these places admit the coupling, yet nothing enforces it.

The set-up suite has the worst form of the problem, because one kind of mistake passes silently. The size assertion compares `log["responses"].size()` with `requests.size()`, while the loop runs to `cases.size()`. Suppose I add a seventh address to `requests` and forget the second list. The launcher is asked for seven addresses, the assertion compares 7 with 7, and the loop checks indices 0 to 5. The seventh answer is logged and never examined, and the test is green.

The dialog test fails in a different way. Its loop runs to `dialogs.size()`, and `expected` is a plain array of three rows. With a fourth dialog and no fourth expectation, the iteration with `i` equal to 3 reads `expected[3]`, which is past the end of the array. That is undefined behaviour, so the outcome could be a crash, a nonsense comparison or an accidental pass. A test file should not leave that to a comment.

The remedy for both is the same: one table whose rows hold the input and the expectation, with the list that goes into the scenario derived from it. An input without an expectation then cannot be a separate list entry that somebody overlooked, because both are fields of the same row.

For the set-up suite the table has to live in the fixture, since `SetUpTestSuite` sends the requests and a test body checks the answers later. I declare `RequestCase` in the fixture with the `uri` and `served_path` fields that the local `Case` has today, and I keep the rows in a static member `cases`. The JSON list of requests becomes a local of `SetUpTestSuite`, filled in row order from `uri`. The scenario therefore carries the same six addresses in the same order as now.

The asset path needs some care. One address is built from it, and the expected path of the same row is the bare path, so it must be chosen before the table is filled. With everything in one row, `asset` is needed only while `SetUpTestSuite` runs, so it can be a local there and not a static member. If the chosen asset were `/app.js`, the row would request that path followed by `?v=3#top` and expect the answer for `/app.js`, which is exactly the pair that the two lists spell out now.

The wait for the log and the later size assertion should both use `cases.size()`. That makes the number waited for, the number asserted and the bound of the loop one and the same value. With a seventh row all three are 7, so index 6 is examined like the others. The wait's lambda still needs no capture, because `cases` is a static member just as `requests` is, and its comment has to say so under the right name.

An alternative would be to keep two lists and assert that their sizes agree. That catches a missing entry, but it does not catch two entries swapped in one list until the launcher has run and the `uri` comparison fails, and the addresses would still be typed twice. Building the test's table by reading `requests` back would not help either, since the expected paths would still be matched by index. A single row is simpler than either.

For the dialogs I use a local `Case` with `kind`, `message`, `key`, `accepted` and `cancel`. The first three fields go into the scenario and the last two are the expectation. The title and the accept text are identical in all three expected objects today, so I do not repeat them per row; the loop builds the `seen` object from those two fixed texts and the row's `cancel`. The comparison is still against the complete object, so a wrong title, a wrong accept button or an unexpected extra member still fails.

Taking the first dialog as an example, the present code sends kind 1, the question and the key "enter", and `expected[0]` asks for `accepted` false with the cancel text "Abbrechen". The single row holds those same five values, so the scenario object and both comparisons come out the same. The third row holds kind 0, "Fehler" and "enter", with `accepted` true and an empty cancel text, again as now. The wait and the assertion that stand between the two lists can keep using `dialogs.size()`, because `dialogs` now has exactly one entry per row.

The bridge test needs less. Its table already keeps the message and the envelope together, and only the lookup assumes positions. Take a new case placed second, at index 1, with the unused id 20. Today the lookup for that row asks for reply 2, which belongs to the message after it, so the new row is compared with another row's answer and the rows behind it are shifted as well. If the lookup reads the id from the row's own message, it asks for 20, and the following rows still ask for their own ids.

I considered generating the ids from the position, which would make a wrong id impossible. It would mean taking `text` apart into a call and an id across the whole table, including the row whose message is deliberately not a call. Parsing the `id` back out of `text` is one expression and leaves the messages as they are written. The parse is safe for that odd row too, since it is malformed only in its `call` member and still carries an id.

What remains the author's duty in the bridge table is that ids are distinct, and the comment there should say this in place of the rule about positions. It should also mention that 99 belongs to the call that ends the launcher. A repeated id does not slip through quietly when both messages are answered, because the loop that collects the replies probably still reports a second answer to the same id; that part is not something I touch.

No production code is involved, and the tests should pass against the launcher as it is, because the scenarios and the compared values are equal to the present ones. What I would check by hand is that equality: six requests in the same order, three dialogs with the same members, and the same id looked up for each existing bridge row. After that, a new address or dialog is one new row, and a new bridge case can go wherever it reads best.

@@ -81,21 +81,34 @@
 
 class LauncherSetUp : public ::testing::Test {
  protected:
+  // One address the page asks for, together with what is expected of it.
+  struct RequestCase {
+    std::string uri;
+    std::string served_path;  // the request path the page table is asked for; empty: not answered
+  };
+
   // One launcher run serves the whole suite: the tests of this fixture only read the log kept
-  // here. The asset must be chosen before the request list, because one of the addresses is built
-  // from it.
+  // here.
   static void SetUpTestSuite() {
-    asset = some_asset_path();
-    requests = {kLocalPage,
-                "http://corvelle.localhost/",
-                "http://corvelle.localhost" + asset + "?v=3#top",
-                "http://corvelle.localhost/games/anything",
-                "http://127.0.0.1:8741/games.json",
-                "http://corvelle.localhost:8080/index.html"};
+    // Chosen before the table is filled, because one of the addresses is built from it.
+    const std::string asset = some_asset_path();
+    // The asset row shows that query and fragment are dropped before the lookup: the path followed
+    // by "?v=3#top" has to be answered like the bare path.
+    cases = {
+        {kLocalPage, "/index.html"},
+        {"http://corvelle.localhost/", "/"},
+        {"http://corvelle.localhost" + asset + "?v=3#top", asset},
+        {"http://corvelle.localhost/games/anything", "/games/anything"},
+        {"http://127.0.0.1:8741/games.json", ""},
+        {"http://corvelle.localhost:8080/index.html", ""},
+    };
+    // The scenario's list is derived from the table, so no address is requested without a check.
+    json requests = json::array();
+    for (const RequestCase& c : cases) requests.push_back(c.uri);
     run = new LauncherRun(json{{"requests", requests}});
     // Waits until the log has one entry per request, including the two addresses that must not be
-    // intercepted. The lambda needs no capture because requests is a static member.
-    log = run->wait_for_log([](const json& l) { return l["responses"].size() == requests.size(); });
+    // intercepted. The lambda needs no capture because cases is a static member.
+    log = run->wait_for_log([](const json& l) { return l["responses"].size() == cases.size(); });
   }
   static void TearDownTestSuite() {
     delete run;
@@ -107,8 +120,8 @@
   // of its own.
   static inline LauncherRun* run = nullptr;
   static inline json log;
-  static inline std::string asset;
-  static inline std::vector<std::string> requests;
+  // In the order of the requests, which is also the order of the log's responses.
+  static inline std::vector<RequestCase> cases;
 };
 
 TEST_F(LauncherSetUp, KeepsTheProfileInTheLocalAppDataFolderNamedByTheIdentifier) {
@@ -154,23 +167,8 @@
 TEST_F(LauncherSetUp, AnswersTheLocalOriginFromTheEmbeddedPageAndLeavesOtherAddressesAlone) {
   ASSERT_EQ(log["filters"].size(), 1u);
   EXPECT_EQ(log["filters"][0]["uri"], "http://corvelle.localhost/*");
-  ASSERT_EQ(log["responses"].size(), requests.size()) << log.dump(1);
-
-  struct Case {
-    std::string uri;
-    std::string served_path;  // the request path the page table is asked for; empty: not answered
-  };
-  // Must stay in step with requests in SetUpTestSuite, since entries are matched by index. The
-  // asset row shows that query and fragment are dropped before the lookup: the path followed by
-  // "?v=3#top" has to be answered like the bare path.
-  const std::vector<Case> cases = {
-      {kLocalPage, "/index.html"},
-      {"http://corvelle.localhost/", "/"},
-      {"http://corvelle.localhost" + asset + "?v=3#top", asset},
-      {"http://corvelle.localhost/games/anything", "/games/anything"},
-      {"http://127.0.0.1:8741/games.json", ""},
-      {"http://corvelle.localhost:8080/index.html", ""},
-  };
+  ASSERT_EQ(log["responses"].size(), cases.size()) << log.dump(1);
+
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].uri);
     const json& entry = log["responses"][i];
@@ -219,8 +217,9 @@
 TEST(WindowShellBridge, AnswersTheLocalPageAndRefusesEveryOtherCaller) {
   const std::string local = kLocalPage;
   const std::string frame = "http://127.0.0.1:8741/frame.html";
-  // The id inside each message must be the case's position plus one, because the check at the end
-  // looks replies up by i + 1. A case inserted in the middle means renumbering those after it.
+  // The id inside each message must differ from all the others, because the check at the end reads
+  // it from the message and looks the reply up by it. It need not follow the case's position; 99
+  // is taken by the exit call below.
   const std::vector<BridgeCase> cases = {
       {"a launcher command answers on the event loop",
        local,
@@ -323,7 +322,8 @@
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].title);
-    const auto found = posted.find(static_cast<long long>(i + 1));
+    const json sent = json::parse(cases[i].text.get<std::string>());
+    const auto found = posted.find(sent["id"].get<long long>());
     if (cases[i].envelope.is_null()) {
       // The streamed text is evaluated only when the expectation fails, and then found points at a
       // real entry; on success the end iterator is not dereferenced.
@@ -348,32 +348,38 @@
   const json messages = json::array(
       {{{"top", local}, {"source", local}, {"text", R"({"language":"de"})"}},
        {{"top", local}, {"source", "https://example.com/frame.html"}, {"text", R"({"language":"es"})"}}});
+  struct Case {
+    // What the page asks for and the key that answers it.
+    int kind;
+    std::string message;
+    std::string key;
+    // What is expected of the dialog.
+    bool accepted;
+    std::string cancel;  // the cancel button's text
+  };
   // Kind 1 is expected with both buttons and kind 0 with OK alone, its cancel text being empty.
   // Enter therefore refuses the first dialog but accepts the third.
-  const json dialogs = json::array({{{"kind", 1}, {"message", "Spiel löschen?"}, {"key", "enter"}},
-                                    {{"kind", 1}, {"message", "Spiel löschen?"}, {"key", "escape"}},
-                                    {{"kind", 0}, {"message", "Fehler"}, {"key", "enter"}}});
+  const std::vector<Case> cases = {
+      // Enter on a question takes its default button, Cancel.
+      {1, "Spiel löschen?", "enter", false, "Abbrechen"},
+      {1, "Spiel löschen?", "escape", false, "Abbrechen"},
+      {0, "Fehler", "enter", true, ""},
+  };
+  json dialogs = json::array();
+  for (const Case& c : cases) {
+    dialogs.push_back({{"kind", c.kind}, {"message", c.message}, {"key", c.key}});
+  }
   LauncherRun run(json{{"messages", messages}, {"dialogs", dialogs}});
   const json log = run.wait_for_log([&](const json& l) { return l["dialogs"].size() == dialogs.size(); });
   ASSERT_EQ(log["dialogs"].size(), dialogs.size()) << log.dump(1);
   EXPECT_EQ(log["settings"]["default_script_dialogs"], false) << "the engine's own dialogs are off";
 
-  struct Expected {
-    bool accepted;
-    json seen;
-  };
-  // One row for each entry of dialogs, in the same order. The loop's bound is the size of dialogs,
-  // so a dialog added there needs a row here or the loop reads past the array.
-  const Expected expected[] = {
-      // Enter on a question takes its default button, Cancel.
-      {false, {{"title", "Corvelle Launcher"}, {"accept", "OK"}, {"cancel", "Abbrechen"}}},
-      {false, {{"title", "Corvelle Launcher"}, {"accept", "OK"}, {"cancel", "Abbrechen"}}},
-      {true, {{"title", "Corvelle Launcher"}, {"accept", "OK"}, {"cancel", ""}}},
-  };
-  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(dialogs[i].dump());
-    EXPECT_EQ(log["dialogs"][i]["accepted"], expected[i].accepted);
-    EXPECT_EQ(log["dialogs"][i]["seen"], expected[i].seen);
+    // The title and the accepting button are the same for both kinds.
+    const json seen = {{"title", "Corvelle Launcher"}, {"accept", "OK"}, {"cancel", cases[i].cancel}};
+    EXPECT_EQ(log["dialogs"][i]["accepted"], cases[i].accepted);
+    EXPECT_EQ(log["dialogs"][i]["seen"], seen);
   }
   EXPECT_EQ(log["faults"], json::array()) << log["faults"].dump(1);
 }
